The benchmark's command counts misread clients that send the older FTP verbs. A folder made with XMKD is not counted as a folder but as a per-file command, so the required waits come out one too low. A listing entered through XCWD, XCUP or CDUP leaves that change of folder charged to the files. Please have CountWire treat XMKD as MKD, and treat XCWD, CDUP and XCUP as a listing's change of folder just as it does CWD. Otherwise, two clients that do the same work get different counts merely because of spelling.

CountWire compares verbs by exact text. Verb returns the first word of the upper-cased command line unchanged, so XMKD remains XMKD and fails the `verb == "MKD"` test that increments `count.folders`. The comment at the top of the file says what happens to it then: every line outside listings, logins, MKD, SITE and QUIT counts as per-file. The walk back from a listing has the same limit, because it accepts only `verbs[j] == "CWD"` as the change of folder.

The mistake matters because the counts are turned into times. RequiredWaits adds one wait for each folder, and FloorMs adds one delay for each required wait. A folder made with XMKD therefore lowers the floor by one delay, while UnneededCommands reports one extra command. The benchmark prices our run and another client's run with the same functions, so a difference in spelling would look like a difference in efficiency. Whether a client measured today sends these verbs still has to be checked, but the log holds whatever a client chooses to send.

I translate the old verbs inside Verb instead of extending each comparison. The tally and the walk both read from `verbs`, so a single translation reaches both, and the existing MKD test stays as it is. The alternative is to write `verb == "MKD" || verb == "XMKD"` wherever a verb is tested, including where per-file commands are counted. That is easy to get half right: a folder could then be counted both as a folder and as a per-file command. The table holds only XCWD, XCUP and XMKD. XPWD and XRMD are per-file commands just as PWD and RMD are, so entries for them would change no count.

CDUP needs more than a translation, because it is a current verb with its own name. It changes folder just as CWD does, so I add IsFolderChange beside the other helpers and let the walk ask that instead of comparing with CWD. Mapping CDUP to CWD in the table would give the same counts, but it would describe CDUP as an outdated spelling, which it is not. The local flag `cwd` becomes `folderChange`, since it can now be set by either verb.

Take a log whose only line is `u XMKD /a`. At present `folders` is 0, `perFileCommands` is 1 and RequiredWaits gives 0. With the translation `folders` is 1, `perFileCommands` is 0 and RequiredWaits gives 1, so at a delay of 5 ms the floor rises by 5 ms. Now take CDUP, PASV, LIST. At present the walk marks PASV and then finds no CWD, so CDUP leaves `perFileCommands` at 1. With IsFolderChange it marks CDUP as well, and `perFileCommands` is 0. RequiredWaits stays at 3 for that log, because it already charges three waits for each listing.

One sequence changes which line is claimed but not the total. For CWD, CDUP, PASV, LIST, the walk now passes over CDUP and claims the CWD. It will claim CDUP, the nearer change, and leave the CWD to the files. `perFileCommands` is 1 either way. Claiming the nearer one is right, because it is the change that leads to the listed folder. The walk still stops at a RETR, a STOR or an earlier listing, so a change of folder before one of those is not claimed.

The stop test must keep reading the logged line and not the translated verb. The header promises to stop at the first line that starts with `lastCommand`, and the benchmark passes `SITE REBOOT`, which is longer than a verb. A caller that passes `MKD` therefore does not stop at an XMKD line, and I note that in the comment above Verb.

A test should pin down both examples, with XCWD and XCUP in place of CDUP in the second, and check that each gives the same counts as its current form. It should include a lower-case `xmkd`, which works because the line is upper-cased before Verb sees it. It should also cover CWD, CDUP, PASV, LIST with `perFileCommands` at 1, and XPWD alone, which must still count as one per-file command.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter's command log into counts and time bounds. CountWire reduces each line to its
  * upper-cased verb, tallies the verbs and marks each listing's lines. It counts every other line
- * outside logins, MKD, SITE and QUIT as per-file; FloorMs and BoundMs price the counts.
+ * outside logins, MKD, SITE and QUIT as per-file; FloorMs and BoundMs price the counts. The old
+ * verbs XCWD, XCUP and XMKD count as CWD, CDUP and MKD.
  */
 #include "bench/WireCount.h"
 
@@ -25,9 +26,36 @@
     return blank == std::string::npos ? std::string() : Upper(logLine.substr(blank + 1));
 }
 
+// A verb from the early days of FTP and the current one with the same meaning.
+struct OldVerb
+{
+    const char* old;
+    const char* current;
+};
+
+// Only the pairs that change a count: XPWD and XRMD are per-file commands just as PWD and RMD are.
+const OldVerb oldVerbs[] = {
+    {"XCWD", "CWD"},
+    {"XCUP", "CDUP"},
+    {"XMKD", "MKD"},
+};
+
+// The first word of an upper-cased command line, an old verb replaced by its current one. The stop
+// test in CountWire compares the line itself, so there "MKD" does not match an XMKD line.
 std::string Verb(const std::string& line)
 {
-    return line.substr(0, line.find(' '));
+    const std::string verb = line.substr(0, line.find(' '));
+    for (const OldVerb& entry : oldVerbs)
+    {
+        if (verb == entry.old)
+            return entry.current;
+    }
+    return verb;
+}
+
+bool IsFolderChange(const std::string& verb)
+{
+    return verb == "CWD" || verb == "CDUP";
 }
 
 bool IsDataSetUp(const std::string& verb)
@@ -61,7 +89,7 @@
         if (verb == "USER" || verb == "PASS")
             count.logins += verb == "USER";
         else if (verb == "MKD")
-            ++count.folders;
+            ++count.folders; // XMKD too: Verb turns it into MKD
         else if (verb == "SITE")
             ++count.siteCommands;
         else if (verb == "QUIT")
@@ -75,18 +103,18 @@
             continue;
         ++count.listings;
         listingPart[i] = true;
-        // Walks back to the nearest unclaimed PORT, EPRT, PASV or EPSV, then to an unclaimed CWD
-        // before it; a transfer or an earlier listing stops the walk.
+        // Walks back to the nearest unclaimed PORT, EPRT, PASV or EPSV, then to the nearest
+        // unclaimed CWD or CDUP before it; a transfer or an earlier listing stops the walk.
         std::size_t j = i;
-        bool setUp = false, cwd = false;
+        bool setUp = false, folderChange = false;
         // For CWD, TYPE A, PASV, LIST, the CWD, PASV and LIST are marked, and TYPE A counts per
         // file.
-        while (j-- > 0 && !(setUp && cwd))
+        while (j-- > 0 && !(setUp && folderChange))
         {
             if (!setUp && IsDataSetUp(verbs[j]) && !listingPart[j])
                 listingPart[j] = setUp = true;
-            else if (!cwd && setUp && verbs[j] == "CWD" && !listingPart[j])
-                listingPart[j] = cwd = true;
+            else if (!folderChange && setUp && IsFolderChange(verbs[j]) && !listingPart[j])
+                listingPart[j] = folderChange = true;
             else if (verbs[j] == "RETR" || verbs[j] == "STOR" || verbs[j] == "LIST" || verbs[j] == "NLST" ||
                      verbs[j] == "MLSD")
                 break;
